`TsgmBrickModelController::PairBricks` spells out its transaction handling twice, once for the two-brick pair and once for the general grouping. Each branch begins the transaction, catches any failure, ends the transaction and rethrows, then ends it again on success; the general branch also repeats the closing of the segment changes. Any correction to the closing steps has to be made in several places, and they can easily drift apart. Please have the bracketing stated once for both branches, so that each branch shows only its pairing work. Pairing results, call order and failure behaviour must stay as they are.

`PairBricks` has two ways of pairing, and both wrap their work in the same protocol. Each calls `BeginTransaction(kPairCaption)` on `first`, runs the work in a `try`, calls `EndTransaction` and rethrows in the `catch`, and calls `EndTransaction` once more after the block. The general branch adds a second layer: it calls `BeginChange(0)` on each segment, records it in `opened`, and calls `EndChange` on the recorded segments before the transaction ends. That closing sequence is also written twice, once in the `catch` and once after it.

So the method holds four copies of "close what was opened", two of them with the `EndChange` loop. The actual pairing is only a few statements per branch: `SetPair` and one `Combine` in the first, and leaving the old combinations followed by the `Combine` calls in the second. A reader has to check that the four endings agree before trusting any of them, and a change to the order of closing has to be repeated by hand.

I want one local function template, `RunPairing`, placed beside `kPairCaption` because it is the only code that will need to begin a transaction under that caption. It takes the segment that carries the transaction, the segments whose change is to be bracketed, and the work as a callable. The differences between the branches then become arguments: the true pair passes an empty list, because that branch opens no changes itself today, and the general branch passes the segments of its brick list.

Inside the template, a small `close` lambda ends the opened changes in the order in which they were opened and then ends the transaction. The `catch` calls it and rethrows, and the success path calls it after the `try`. The second call has to stay outside the `try`. If it were inside, an exception from an `EndChange` on the success path would land in the `catch` and close everything a second time. Today such an exception simply leaves the method, and it still will.

The obvious alternative is a guard object whose destructor closes the bracket, and the segment header already has `TsgmChangeBracket` in that style. I decide against it for this method. An exception that leaves a destructor while another one is unwinding ends the program, whereas a throw from the closing calls in the present `catch` replaces the first exception and reaches the caller. A vector of such guards would also leave the order of the `EndChange` calls to the container. Keeping an explicit `try` and `catch` preserves both points exactly.

The record of opened segments has to remain separate from the list that is passed in. Take three bricks A, B and C from left to right, where `BeginChange(0)` on C throws. Under the present lines `opened` holds A and B, so these two get `EndChange`, then A's transaction ends and the exception travels on. Under the new lines the list passed in holds A, B and C, but `opened` again holds only A and B when the exception arrives, so the same calls follow in the same order. Closing over the passed list instead would end a change on C that never began.

For a run without failure, take two bricks with left edges 0 and 50 that reach the general branch. Today the calls are `BeginTransaction` on the brick at 0, `BeginChange(0)` on both from left to right, the leaving step for both, one `Combine` on the first brick's setter, `EndChange` on both and finally `EndTransaction`. The new lines give the same sequence, since the segment list is filled from `bricks` in index order. For the true pair, the empty list means that no `BeginChange` or `EndChange` is issued, and `SetPair` runs for both segments before the single `Combine`, as it does now.

One small shift is that the general branch reads the segments from the brick list before the transaction begins instead of between the `BeginChange` calls. `first` is already read there in the same way, and `TsgmBrickList::Add` refuses bricks without a segment, so I expect no difference from this.

Each branch keeps its body in place as a named lambda, `pairBoth` and `combineAll`, so the pairing statements do not move and their comments still apply. The lambdas capture by reference, which is safe because `RunPairing` calls them before it returns and stores nothing. The comments about closing on failure and about recording only what really began move to the template, where that logic now lives.

No signature changes, so callers of `PairBricks`, including the existing brick tests, need no adjustment. A useful test would record the transaction and change calls for both branches and compare their order. A second one would make the work throw and check that the transaction ends exactly once and that the same exception arrives. A third would fail the last `BeginChange` and check that only the earlier segments receive `EndChange`.

@@ -459,6 +459,40 @@
 }
 
 const char* const kPairCaption = "Elemente paaren";
+
+// Runs the work inside a pairing transaction of the first segment and a change of each of the
+// changing segments (there may be none).
+template <class TWork>
+void RunPairing(TsgmSegment& first, const std::vector<TsgmSegment*>& changing, const TWork& work)
+{
+    first.BeginTransaction(kPairCaption);
+    // Records the segments whose change has really begun, so that a failure halfway ends just
+    // those.
+    std::vector<TsgmSegment*> opened;
+    // The changes end inside the transaction, in the order in which they were opened.
+    const auto close = [&]
+    {
+        for (TsgmSegment* s : opened)
+            s->EndChange();
+        first.EndTransaction();
+    };
+    try
+    {
+        for (TsgmSegment* s : changing)
+        {
+            s->BeginChange(0);
+            opened.push_back(s);
+        }
+        work();
+    }
+    catch (...)
+    {
+        // Closed on failure too, before the exception travels on.
+        close();
+        throw;
+    }
+    close();
+}
 } // namespace
 
 void TsgmBrickModelController::FillPopupMenu(IsgmMenuOwner& menu, TObject* selection)
@@ -503,20 +537,13 @@
     {
         TsgmSegment* first = segments[0];
         TsgmBrick* firstBrick = BrickOfSegment(first);
-        first->BeginTransaction(kPairCaption);
-        try
+        const auto pairBoth = [&]
         {
             for (TsgmSegment* s : segments)
                 BrickSetter(s)->SetPair(TSegmentPair::CreateFor(firstBrick, true));
             BrickSetter(first)->Combine(BrickOfSegment(segments[1]));
-        }
-        catch (...)
-        {
-            // The transaction is closed on failure too, before the exception travels on.
-            first->EndTransaction();
-            throw;
-        }
-        first->EndTransaction();
+        };
+        RunPairing(*first, {}, pairBoth);
         return;
     }
     TsgmBrickList bricks;
@@ -527,17 +554,11 @@
     if (bricks.Count() < 2)
         return;
     TsgmSegment* first = bricks.GetItem(0)->GetSegment();
-    first->BeginTransaction(kPairCaption);
-    // Records the segments whose change has really begun, so that a failure halfway ends just
-    // those.
-    std::vector<TsgmSegment*> opened;
-    try
-    {
-        for (int i = 0; i < bricks.Count(); ++i)
-        {
-            bricks.GetItem(i)->GetSegment()->BeginChange(0);
-            opened.push_back(bricks.GetItem(i)->GetSegment());
-        }
+    std::vector<TsgmSegment*> changing;
+    for (int i = 0; i < bricks.Count(); ++i)
+        changing.push_back(bricks.GetItem(i)->GetSegment());
+    const auto combineAll = [&]
+    {
         // All bricks leave their old combinations before the first Combine; leaving later would
         // take them out of the new one. The leftmost brick then takes in the others from left to
         // right.
@@ -547,19 +568,8 @@
         if (TsgmBrickPropSetter* setter = BrickSetter(first))
             for (int i = 1; i < bricks.Count(); ++i)
                 setter->Combine(bricks.GetItem(i));
-    }
-    catch (...)
-    {
-        for (TsgmSegment* s : opened)
-            s->EndChange();
-        first->EndTransaction();
-        throw;
-    }
-    // The changes end inside the transaction, in the reverse of the nesting in which they were
-    // opened.
-    for (TsgmSegment* s : opened)
-        s->EndChange();
-    first->EndTransaction();
+    };
+    RunPairing(*first, changing, combineAll);
 }
 
 void TsgmBrickModelController::UnpairBricks(TObject* selection)
